The value-operand table for the arithmetic operators exercises the out-of-line entry points, while programs run +, - and * on plain numbers through the inline path. A fault in one of the two could pass unnoticed. The table also ignores where a result is stored, so an operator that overwrote a variable operand would still pass. Run the table both ways and check that its operands keep their values. Also pin which record takes the result for temporary operands and compound assignment, how many temporaries a chain leaves, and the 255 limit on Decimals both ways.

The loop over kRows calls row.op, a Binary function pointer, with assign 0. It compares the picture of the result and the report codes with what the row expects. It builds both operands inside the call expression and keeps no pointer to them. So it can say what came back, but not whether an operand was changed on the way or which record carries the answer.

The first problem is which code that pointer reaches. fastops.h defines u_add_u, u_sub_u and u_mul_u as function-like macros over vln_arith, unless the library itself is being built or VL_NO_INLINE_OPS is set. The preprocessor replaces such a name only when an argument list follows it. A bare u_add_u in a table row is therefore the entry point, whereas u_add_u(l, r, 0) takes the inline path for two 'N' operands.

That header promises that the inline path gives the same record, Type, Decimals, Length and value as the entry point. It is a second implementation of the same arithmetic, with its own choice of destination and its own rule for Decimals. Two implementations that must agree are best held to one table of expectations, because separate tables can drift apart without anyone noticing.

I want a small function, route, that takes a table's operator and a flag and gives back either the entry point or a wrapper that calls the operator by name with arguments. The wrappers inline_add, inline_sub and inline_mul are ordinary functions, so they fit the Binary type and no existing row has to change. For /, % and ** there is no macro, so route returns the operator itself and those rows simply run the same function twice. That costs little and keeps the loops free of special cases.

The alternative is to give Row a second pointer for the inline form. That would touch every row in the table to state something that depends only on the operator, and a new row could pair the wrong two. Duplicating the table would be worse. Choosing the form in one place avoids both.

The table also needs a suitable row for subtraction. The neighbouring rows with a numeric left operand pair it with an integer, a logical and a date, all of which vln_arith passes to its slow function. I want 5.5 - 2.25, where both operands are 'N'. The value is 3.25 and the larger of 1 and 2 Decimals is 2, so both routes must show "N(-1,2) 3.25".

Inside the loop, the report list has to be cleared before each call and not merely before each row. Otherwise a row that expects one 201 would see "201|201" on its second pass. The check after the loop still reads the reports of the final row, because the last pass through that row records them again.

Keeping l and r lets the loop confirm that they are untouched. These operands have Mode 'N', as a LOCAL has, and assign is 0, so the operators have no right to write into either of them. Take 1.5 + 2.25: an operator that stored 3.75 in the left variable and returned it satisfies the present loop, since show gives "N(-1,2) 3.75" all the same. With the new check, show(l) would read "N(-1,2) 3.75" where a fresh 1.5 reads "N(-1,1) 1.5", and the row fails. Comparing with a newly made operand avoids a further column in the table.

Where a result goes deserves its own table, because it depends on Modes and on assign more than on operand kinds. operators.h states the order: a temporary left operand or an assignable target first, then a temporary right operand unless it is a text in + or -, then one new temporary. Each row of kDestRows names the expected place as Dest::Left, Dest::Right or Dest::Fresh beside the expected picture.

Two examples show the difference. For T:5 - T:2.5 both operands are temporaries, so the result 2.5 must be the left record itself and the right one must still show 2.5 with 1 Decimal. For 'ab' + T:'cd' the right operand is a temporary but a text, so the answer must be a third record showing "C(5,0) 'abcd'", and the right one must still hold 'cd'.

The test compares pointers and also measures tmpvar_cnt around the call. Pointer checks alone would accept an operator that returns the correct record but leaves a stray temporary on the stack. The height must rise by 1 for Dest::Fresh and by 0 otherwise. The Mode is pinned as well: 'T' for an ordinary result and 'N' for a compound assignment, because a variable that turned into a temporary could later be treated as scratch space. I keep ERROR and ZERO results out of this table, since those are constant records and follow a different rule.

A chain is the reason the destination rule exists, so it gets a direct case. With x = 1.5, a = 2.25, b = 2 and c = 4, the product is 4.5 with 2 Decimals, the sum is 6 and the final difference is 2. The product makes the one temporary. The addition finds it on its right and the subtraction finds it on its left, so the last call must return that same record, showing "N(-1,2) 2", with the stack exactly 1 higher than before.

The limit on Decimals also needs both routes. The calls in DecimalsAtTheByteLimit, such as u_sub_u(make("1"), r, 0), have argument lists and so take the inline form. A name in parentheses always calls the function, which makes the entry-point case short to write there. With 200 and 100 Decimals the product 6 must carry 255, because 300 does not fit in the byte. Adding 3 from the variable r must then put 9 into the same temporary, still with 255.

All of these expectations come from the rules in operators.h and fastops.h and from results the tests already pin, so I expect the library to meet them unchanged. In a build where the macros are switched off, the wrappers call the entry points and the second pass becomes a harmless repeat. Each failure message names the route, so a mismatch on one side points straight at the implementation that is wrong.

@@ -1,5 +1,5 @@
 // Arithmetic operators over the operand kinds: result Type, value, Length,
-// Decimals, and the codes of the reports.
+// Decimals, the codes of the reports, and the record that receives the result.
 #include "test_ops.hpp"
 
 using namespace vl;
@@ -10,6 +10,25 @@
 namespace {
 
 using Binary = var* (*)(var*, var*, int);
+
+// +, - and * as generated code calls them.  Followed by its arguments the name is the macro of
+// fastops.h, with the inline number path; a bare name, as in the tables, is the entry point.
+var* inline_add(var* l, var* r, int assign) { return u_add_u(l, r, assign); }
+var* inline_sub(var* l, var* r, int assign) { return u_sub_u(l, r, assign); }
+var* inline_mul(var* l, var* r, int assign) { return u_mul_u(l, r, assign); }
+
+// The entry point op, or its inline form; the operators without one give op both times.
+Binary route(Binary op, bool inlined)
+{
+  if (!inlined) return op;
+  if (op == u_add_u) return inline_add;
+  if (op == u_sub_u) return inline_sub;
+  if (op == u_mul_u) return inline_mul;
+  return op;
+}
+
+// The end of a failure label.
+const char* via(bool inlined) { return inlined ? ", inline path" : ", entry point"; }
 
 // One case of the value-operand table: the operator's function, the name used in failure messages,
 // both operands in make's notation, the picture show() must print, and a report code.
@@ -58,6 +77,7 @@
     {u_sub_u, "-", "D100", "D90", "N(-1,2) 10", 0},
     {u_sub_u, "-", "D100", "2.7", "D(8,0) 98", 0},
     {u_sub_u, "-", "D100", ".T.", "ERROR", 201},
+    {u_sub_u, "-", "5.5", "2.25", "N(-1,2) 3.25", 0},
     {u_sub_u, "-", "5.5", "I2", "N(-1,1) 3.5", 0},
     {u_sub_u, "-", "5", ".T.", "N(-1,0) 4", 0},
     {u_sub_u, "-", "5", "D1", "ERROR", 201},
@@ -110,12 +130,20 @@
   // Fixes SET DECIMALS at 2 for all rows; the / % ** rows with N(-1,2) results depend on it.
   vln_flagto.decimals = 2;
   for (const Row& row : kRows) {
-    reports().clear();
-    var* r = row.op(make(row.left), make(row.right), 0);
-    // Failure label such as "I2 + I3".
-    const std::string what = std::string(row.left) + " " + row.name + " " + row.right;
-    EXPECT_EQ(show(r), row.result) << what;
-    EXPECT_EQ(seen(), row.code ? std::to_string(row.code) : "") << what;
+    for (bool inlined : {false, true}) {
+      reports().clear();
+      var* l = make(row.left);
+      var* r = make(row.right);
+      var* res = route(row.op, inlined)(l, r, 0);
+      // Failure label such as "I2 + I3, entry point".
+      const std::string what =
+          std::string(row.left) + " " + row.name + " " + row.right + via(inlined);
+      EXPECT_EQ(show(res), row.result) << what;
+      EXPECT_EQ(seen(), row.code ? std::to_string(row.code) : "") << what;
+      // The operands are variables, so the operator must leave both as they were.
+      EXPECT_EQ(show(l), show(make(row.left))) << what;
+      EXPECT_EQ(show(r), show(make(row.right))) << what;
+    }
   }
   // Only the last row's reports survive the loop, so this checks the text of the final "'a' ** 1"
   // row; reordering the table changes what is pinned.
@@ -197,6 +225,78 @@
   }
 }
 
+// Where a result goes: into the left operand when that is a temporary or the target of a compound
+// assignment, else into a temporary right operand (no text one), else into one new temporary.
+namespace {
+
+enum class Dest { Left, Right, Fresh };
+
+struct DestRow {
+  Binary op;
+  const char* name;
+  const char* left;
+  const char* right;
+  int assign;
+  Dest dest;
+  const char* result;
+};
+
+// SET DECIMALS is 2 for every row.
+const DestRow kDestRows[] = {
+    // two variables
+    {u_add_u, "+", "1.5", "2", 0, Dest::Fresh, "N(-1,1) 3.5"},
+    {u_sub_u, "-", "I5", "I7", 0, Dest::Fresh, "I(-1,0) -2"},
+    {u_div_u, "/", "I7", "I2", 0, Dest::Fresh, "N(-1,2) 3.5"},
+    // a temporary on the left, alone or beside another
+    {u_add_u, "+", "T:'ab'", "'cd'", 0, Dest::Left, "C(5,0) 'abcd'"},
+    {u_sub_u, "-", "T:5", "T:2.5", 0, Dest::Left, "N(-1,1) 2.5"},
+    {u_mul_u, "*", "T:I3", "I4", 0, Dest::Left, "I(-1,0) 12"},
+    {u_mod_u, "%", "T:7.5", "2", 0, Dest::Left, "N(-1,2) 1.5"},
+    // a temporary on the right only
+    {u_add_u, "+", "1", "T:2.5", 0, Dest::Right, "N(-1,1) 3.5"},
+    {u_mul_u, "*", "I3", "T:I4", 0, Dest::Right, "I(-1,0) 12"},
+    {u_pow_u, "**", "2", "T:3", 0, Dest::Right, "N(-1,2) 8"},
+    {u_add_u, "+", "'ab'", "T:'cd'", 0, Dest::Fresh, "C(5,0) 'abcd'"},
+    {u_sub_u, "-", "'ab '", "T:'c'", 0, Dest::Fresh, "C(5,0) 'abc '"},
+    // compound assignment to a variable
+    {u_add_u, "+=", "'ab'", "'cd'", 1, Dest::Left, "C(5,0) 'abcd'"},
+    {u_sub_u, "-=", "5.5", "2", 1, Dest::Left, "N(-1,1) 3.5"},
+    {u_mul_u, "*=", "2", "T:1.5", 1, Dest::Left, "N(-1,1) 3"},
+    {u_div_u, "/=", "5", "2", 1, Dest::Left, "N(-1,2) 2.5"},
+};
+
+}  // namespace
+
+TEST_F(OpsArith, ResultRecord)
+{
+  vln_flagto.decimals = 2;
+  for (const DestRow& row : kDestRows) {
+    for (bool inlined : {false, true}) {
+      var* l = make(row.left);
+      var* r = make(row.right);
+      const std::string left = show(l), right = show(r);
+      const int32_t height = tmpvar_cnt;
+      var* res = route(row.op, inlined)(l, r, row.assign);
+      const std::string what =
+          std::string(row.left) + " " + row.name + " " + row.right + via(inlined);
+      EXPECT_EQ(show(res), row.result) << what;
+      EXPECT_EQ(res == l, row.dest == Dest::Left) << what;
+      EXPECT_EQ(res == r, row.dest == Dest::Right) << what;
+      EXPECT_EQ(tmpvar_cnt - height, row.dest == Dest::Fresh ? 1 : 0) << what;
+      // A target stays a variable; any other result is a temporary.
+      EXPECT_EQ(res->Mode, row.assign ? 'N' : 'T') << what;
+      // An operand that did not take the result keeps its value.
+      if (row.dest != Dest::Left) {
+        EXPECT_EQ(show(l), left) << what;
+      }
+      if (row.dest != Dest::Right) {
+        EXPECT_EQ(show(r), right) << what;
+      }
+    }
+  }
+  EXPECT_EQ(seen(), "");
+}
+
 // Logical operands and division by zero warn only in developer mode.
 TEST_F(OpsArith, DeveloperWarnings)
 {
@@ -237,6 +337,23 @@
     EXPECT_EQ(show(u_mul_u(make("1.125"), make("1.5"), 0)), "N(-1,4) 1.6875");
     // With -1 the literal takes SET DECIMALS, 5, and adding 2.5's 1 gives 6.
     EXPECT_EQ(show(n_mul_u(1.5, -1, make("2.5"), 0)), "N(-1,6) 3.75");
+  }
+}
+
+// x + a * b - c makes one temporary, for the product; the later steps reuse it.
+TEST_F(OpsArith, ChainMakesOneTemporary)
+{
+  for (bool inlined : {false, true}) {
+    var* x = make("1.5");
+    var* a = make("2.25");
+    var* b = make("2");
+    var* c = make("4");
+    const int32_t height = tmpvar_cnt;
+    var* product = route(u_mul_u, inlined)(a, b, 0);
+    var* sum = route(u_add_u, inlined)(x, product, 0);
+    EXPECT_EQ(route(u_sub_u, inlined)(sum, c, 0), product) << via(inlined);
+    EXPECT_EQ(show(product), "N(-1,2) 2") << via(inlined);
+    EXPECT_EQ(tmpvar_cnt, height + 1) << via(inlined);
   }
 }
 
@@ -261,6 +378,13 @@
   EXPECT_EQ(l->Mode, 'T');
   // r's 100 Decimals exceed 1's 0, so 1 - 3 shows as N(-1,100) -2.
   EXPECT_EQ(show(u_sub_u(make("1"), r, 0)), "N(-1,100) -2");
+  // The same limit in the entry points, which a name in parentheses always calls.
+  var* e = make("T:2");
+  e->Decimals = 200;
+  EXPECT_EQ((u_mul_u)(e, r, 0), e);
+  EXPECT_EQ(show(e), "N(-1,255) 6");
+  EXPECT_EQ((u_add_u)(r, e, 0), e);
+  EXPECT_EQ(show(e), "N(-1,255) 9");
 }
 
 // Pins behaviour kept on purpose (a numeric literal plus a logical fails
